The start-up tests check refusals too narrowly. Among the missing-archive cases, just gameatlas is tried, and among the truncated ones just sound and mainqx03, so font appears in neither group. Please cover font, gameatlas, sound and mainqx03 both missing and truncated. A package with a missing archive should also be shown to be refused from the unusually named folders where a whole package is started, with and without a script, and a start should succeed once the archive is back. A folder name containing an apostrophe should be among those names, which the tests' shell quoting cannot handle today.

The table of broken packages has one row that removes an archive, for gameatlas, and two rows that cut an archive to 30 bytes, for sound and mainqx03. The archive font is in neither group, gameatlas is never truncated, and sound and mainqx03 are never removed. If the program forgot to check for a missing font archive, none of these rows would notice.

The expected texts follow a clear pattern: "archive gameatlas is missing" for a removed file, and "archive sound cannot be read" for a truncated one. The archive name is the part that varies. Five more rows complete the grid: font, sound and mainqx03 missing, and font and gameatlas truncated. I expect the same wording for them, because the existing rows already show each phrase and a refusal is meant to name the archive.

With eight such rows, repeating the same two lambdas becomes noise. I give them names, Remove and Truncate, as plain functions taking a path, which the breakIt member accepts just as it accepts a lambda. The comment about a truncated zip moves to Truncate, where it describes the code that does it. Remove also checks the result of fs::remove. That call returns false without an error when the file does not exist, so a misspelled archive name would otherwise surface only as a confusing failure later on.

I keep these rows in the table and do not build the names in a nested loop over archives and faults. The table states the full expected phrase next to each fault, which is easy to read and to search for, and the neighbouring rows for a missing atlases/UIAtlas.png or audio/cmp.wav do not fit such a loop anyway. The price is five more runs of the program, each probably with a fresh copy of the package, which seems acceptable for a start-up test.

The second gap is the folder. The loop over "my games" and the non-ASCII name starts a package from an unusual place, but the refusal loop breaks archives under package_ alone. A path bug that affects the error branch alone could therefore pass. I want both sides to use the same names, so the list becomes kFolderNames, and the existing loop and a new refusal test both iterate over it.

An apostrophe is the obvious name to add, since it is common in real folder names and it is the one character that single quotes in a shell cannot contain. Here the test code itself is the obstacle. Quoted puts one quote before the string and one after it, and does nothing about a quote inside. For "cook's games" it returns 'cook's games', where the shell closes the quoted part after cook, reads s as bare text, splits at the blank, and then treats the last quote as the opening of a new string. The program would never receive the intended path.

The new Quoted copies the characters one by one and replaces each apostrophe with the usual shell sequence: close the quote, write an escaped quote, and open the quote again. For "cook's games" the result is 'cook'\''s games', which the shell reads back as the original name. For "my games" the result is still 'my games', and a string without an apostrophe always comes out as it does today. The non-ASCII name is safe too, because its UTF-8 bytes never equal the apostrophe byte and are copied unchanged.

I considered running the program without a shell, which would make quoting unnecessary. That would mean replacing the way the tests launch the program and probably its output redirection as well, which is far more than one character needs. Dropping the apostrophe would be simpler still, but then the helper would keep a trap for the next person who picks such a name. Since "cook's games" also contains a blank, the existing loop remains about folders with a blank or non-ASCII name.

Refusals are now checked in several tests, so the three expectations move into ExpectRefusal: exit status 3, the text "skewers: cannot start: " followed by the expected phrase, and exactly one newline on stderr. None of them is loosened, and each still prints the captured stderr on failure. The helper uses std::count, so I include <algorithm> explicitly and do not depend on another header bringing it in. A failure inside the helper reports the helper's own line, but the loops set SCOPED_TRACE, which still identifies the case.

The new folder test removes font from a full package in each named folder and expects "archive font is missing" twice. The first run has no script, and the second passes the script "wait 8", "state", "quit". The scripted run adds one more expectation: stdout must not contain the "archives" key. A program that printed the right error but still went on to execute the script would otherwise pass on the strength of stderr and the status. I use font here because the refusal table has ignored it in both of these groups so far.

The last new test covers recovery. It moves sound out of the package, expects the refusal, moves the file back, and expects status 0. Unlike the table, this test begins with a refused start, so a refusal that left something harmful behind, for example in the data folder, would show up in the second run. Renaming inside the work folder keeps the archive bytes identical, so a failure there cannot be blamed on a damaged copy.

There is a limit to what I should assert. I do not pin what happens when two archives are broken at once, because nothing in these cases says which one is reported first. I also do not require the refusal line to end right after the phrase. The present check is a substring search, and the program may well append a path or a detail, so the helper keeps that freedom.

The program itself needs no change, as these cases describe what it should already do. Taken together, the tests should pin down that the four archives are each checked in both ways, that the folder name affects neither success nor refusal, that a script does not get past the check, and that a repaired package starts again. If one of the new rows fails, its trace gives the exact phrase that was expected, which is the best starting point for finding the unchecked archive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,18 @@
   std::string err;
 };
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Quotes `s` for the shell. A quote inside it closes the quoted part, stands escaped and opens the next part.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -39,6 +51,21 @@
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
 }
+
+// Names a package folder may have that a careless path or command line would trip over.
+const char* const kFolderNames[] = {"my games", "游戏 包", "cook's games"};
+
+// Checks that the program refused to start, with one line that says what is wrong.
+void ExpectRefusal(const RunResult& result, const std::string& says) {
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_NE(result.err.find("skewers: cannot start: " + says), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one clear line: " << result.err;
+}
+
+void Remove(const fs::path& archive) { EXPECT_TRUE(fs::remove(archive)) << archive; }
+
+// Leaves a truncated zip: the start of a real one, without its directory.
+void Truncate(const fs::path& archive) { fs::resize_file(archive, 30); }
 
 // Runs `zip OPTION ARCHIVE FILES` in `cwd` on an archive (through a copy: zip wants an extension).
 void Zip(const fs::path& archive, const std::string& option, const std::string& files, const fs::path& cwd) {
@@ -80,10 +107,14 @@
     const char* says;
   };
   const Case cases[] = {
-      {"gameatlas", [](const fs::path& a) { fs::remove(a); }, "archive gameatlas is missing"},
-      // A truncated zip: the start of a real one, without its directory.
-      {"sound", [](const fs::path& a) { fs::resize_file(a, 30); }, "archive sound cannot be read"},
-      {"mainqx03", [](const fs::path& a) { fs::resize_file(a, 30); }, "archive mainqx03 cannot be read"},
+      {"font", Remove, "archive font is missing"},
+      {"gameatlas", Remove, "archive gameatlas is missing"},
+      {"sound", Remove, "archive sound is missing"},
+      {"mainqx03", Remove, "archive mainqx03 is missing"},
+      {"font", Truncate, "archive font cannot be read"},
+      {"gameatlas", Truncate, "archive gameatlas cannot be read"},
+      {"sound", Truncate, "archive sound cannot be read"},
+      {"mainqx03", Truncate, "archive mainqx03 cannot be read"},
       // Archives that open but lack, or hold a broken copy of, a file the game reads.
       {"gameatlas", without("atlases/UIAtlas.png"), "archive gameatlas has no atlases/UIAtlas.png"},
       {"sound", without("audio/cmp.wav"), "archive sound has no audio/cmp.wav"},
@@ -102,15 +133,12 @@
     fs::remove_all(loose);
     fs::create_directories(loose);
     c.breakIt(package_ / c.archive);
-    const RunResult result = RunProgram(package_, work_);
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_NE(result.err.find("skewers: cannot start: " + std::string(c.says)), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one clear line: " << result.err;
+    ExpectRefusal(RunProgram(package_, work_), c.says);
   }
 }
 
 TEST_F(StartupArchiveCheckTest, APackageFolderWithABlankOrNonAsciiNameLoadsEveryArchive) {
-  for (const char* folder : {"my games", "游戏 包"}) {
+  for (const char* folder : kFolderNames) {
     SCOPED_TRACE(folder);
     const fs::path package = work_ / folder;
     Fill(package);
@@ -123,4 +151,28 @@
   }
 }
 
+TEST_F(StartupArchiveCheckTest, AMissingArchiveIsRefusedInAnyFolderAndBeforeAScriptRuns) {
+  for (const char* folder : kFolderNames) {
+    SCOPED_TRACE(folder);
+    const fs::path package = work_ / folder;
+    Fill(package);
+    Remove(package / "font");
+    ExpectRefusal(RunProgram(package, work_), "archive font is missing");
+    // The script asks for the state, which a refused start never prints.
+    const RunResult scripted = RunProgram(package, work_, "wait 8\nstate\nquit\n");
+    ExpectRefusal(scripted, "archive font is missing");
+    EXPECT_EQ(scripted.out.find(R"("archives":)"), std::string::npos) << scripted.out;
+  }
+}
+
+TEST_F(StartupArchiveCheckTest, TheProgramStartsAgainOnceTheMissingArchiveIsBack) {
+  Fill(package_);
+  const fs::path archive = package_ / "sound", aside = work_ / "sound";
+  fs::rename(archive, aside);
+  ExpectRefusal(RunProgram(package_, work_), "archive sound is missing");
+  fs::rename(aside, archive);
+  const RunResult result = RunProgram(package_, work_);
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
